The installer's test stop, `TROV_NACHZUG_HALT_AFTER`, only kills the process once a whole replacement is done. The recovery promises to handle a cut-off anywhere, yet the states inside a change or around the closing mark cannot be produced on purpose. Please let `TROV_NACHZUG_HALT_AT` name the step of an installation at which the process dies: `BEREIT`, `ORDNER`, `NEU`, `ALT`, `FERTIG` or `WEG`, optionally with a count as in `NEU:2`. An unknown step or a count below 1 should be reported on stderr and otherwise ignored. Without the variable, installations run as before.

The comment at the top of the file says that every state a cut-off leaves is undone by the same rule: a kept copy goes back, a new file goes, an empty new folder goes. That is a claim about many states, but the existing stand-in for a power cut, `Nachzug_Halt_After`, reaches few of them. It stops the installer after a number of replacements, so the process always dies with a whole change behind it.

The most delicate moment is in the swapping loop. For a change of kind 'R', `run()` first renames the target to its kept name, and only a later rename puts the new file in place. The comment there says that the target does not exist in between and that a cut-off is mended from the kept copy. No value of the present counter can stop the process at that point, so a test cannot pin that sentence down.

The same holds on both sides of the loop. Before it come the moment when the journal is synced and nothing else has happened, the moment after a `mkdir`, and the moment after a new file has been closed beside its target. After it come the moment when `FERTIG` has been written while the kept copies still exist, and the moments while those copies are being deleted. The last two matter because recovery must then finish the clean-up instead of putting the old files back.

I could stretch the existing counter, for example with negative numbers for the preparation. That would make the values hard to read, and it would risk changing what existing settings mean. A second variable that names the step keeps the old one untouched. For the names I use words that already belong to the journal: `BEREIT` and `FERTIG` are its marks, and the side files carry "neu" and "alt" in their names. `ORDNER` and `WEG` cover the new folders and the removal of kept copies.

A step such as `NEU` is reached once per file, so a count is needed to choose which one. I write it after a colon and let a bare name mean the first time. With `NEU:2` the first completed side file lowers the counter from 2 to 1, and the second lowers it to 0 and kills the process. A count larger than the number of times the step is reached has no effect, and the installation runs to its end.

The counter should live in an object that is local to `run()` and is built from the environment there. A global would carry a half-used count from one transaction into the next within the same test process, and a class member would need a header change for something that only tests use. Building the object right after the journal has been synced is early enough, because `BEREIT` is the first step and is reached at exactly that point.

A misspelt step deserves a message. If `NUE:1` were swallowed silently, the installation would complete and the author of a test would have to guess why nothing was cut off. I report the value on stderr through `plat_message` and carry on without a halt. The environment holds Linux text while `plat_message` expects code page 850, so the value goes through `plat_utf8_to_cp850` first. A count of 0, or one that is not a number, is treated the same way, since it could never be reached. An empty variable counts as unset and gives no message.

Each step has to be announced only when it has really succeeded. `NEU` therefore follows the `close` of the side file and fires only when `ok` is still true, so the file it leaves behind is complete. `ORDNER` stands after the check that leaves the loop on a failed `mkdir`. `ALT` fires only when the rename to the kept name worked, and `FERTIG` only when the closing mark was written and `fsync` has been called. Otherwise a test could believe that it was looking at a state that never came about.

Take a plan that replaces an existing `TRAEGER.EXE`, makes a folder `NEU`, puts a new `HILFE.HTM` into it and deletes an existing `ALT.DLL`. Under the present code, `TROV_NACHZUG_HALT_AT=ALT:1` means nothing and the plan is carried out in full. Under the new code the process dies when `TRAEGER.EXE` has its kept name and nothing stands in its place, while both new files still lie beside their targets. With `ALT:2` it dies right after `ALT.DLL` has been moved to its kept name, because a deletion passes through the same rename.

With the same plan, `WEG:1` leaves a journal that ends in `FERTIG`, the kept copy of `TRAEGER.EXE` already gone and that of `ALT.DLL` still there. `NEU:3` is never reached, because the plan holds only two new contents, so the installation completes.

The kill is the same `SIGKILL` that the existing stop uses, which leaves no room for destructors or other clean-up, and the lock on the journal goes with the process. I do not sync the folders before it. Killing a process does not take back renames that the kernel has already carried out, so the next process sees them either way. This remains a stand-in for a cut-off and does not show what a disk would lose in a real power failure.

A test should run the installation in a child process once per step and check that the child died from the signal. For `BEREIT`, `ORDNER`, `NEU` and `ALT` it should then expect `NACHZUG_RECOVER_ROLLED_BACK` and a tree equal to the one before. For `FERTIG` and `WEG` it should expect `NACHZUG_RECOVER_FINISHED`, the new contents in place and no side files left. One more case should give an unknown step and see the installation succeed with a message on stderr.

@@ -11,6 +11,15 @@
 // written as %XX. Every state a cut-off leaves is undone by the same rule:
 // a kept copy that exists goes back over its target, a new file that
 // exists goes, a new folder goes when it is empty.
+//
+// For tests of that rule TROV_NACHZUG_HALT_AT cuts run() off at a step:
+//   BEREIT   the journal is whole and synced, the tree is untouched
+//   ORDNER   a new folder is made
+//   NEU      a new file lies complete beside its target
+//   ALT      an old file has its kept name, its own name is free
+//   FERTIG   the closing mark is written, the kept copies still exist
+//   WEG      a kept copy is removed
+// "NEU:2" stops at the second new file; without a number it is the first.
 #include "journal.h"
 #include "plat/text.h"
 
@@ -182,6 +191,49 @@
     return ok;
 }
 
+// The steps of TROV_NACHZUG_HALT_AT in the order in which run() comes to them; HALT_NAMES follows
+// the same order.
+enum HALT_STEP {
+    HALT_BEREIT,
+    HALT_ORDNER,
+    HALT_NEU,
+    HALT_ALT,
+    HALT_FERTIG,
+    HALT_WEG,
+    HALT_NONE, // no halt wanted; also the number of steps
+};
+const char* const HALT_NAMES[HALT_NONE] = {"BEREIT", "ORDNER", "NEU", "ALT", "FERTIG", "WEG"};
+
+// Where one run() is to be cut off. Each run makes its own, so that a count never carries over
+// from one transaction to the next.
+class HALT_POINT {
+  public:
+    // text is the variable's value, or nullptr when it is not set.
+    explicit HALT_POINT(const char* text) {
+        if (!text || !*text) return;
+        const std::string value = text;
+        const size_t colon = value.find(':');
+        const std::string name = value.substr(0, colon);
+        const int count = colon == std::string::npos ? 1 : atoi(value.c_str() + colon + 1);
+        for (int i = 0; i < HALT_NONE; ++i)
+            if (count > 0 && name == HALT_NAMES[i]) {
+                step_ = HALT_STEP(i);
+                left_ = count;
+            }
+        // A misspelt step would otherwise look like an installation that survived its cut-off.
+        if (step_ == HALT_NONE)
+            plat_message(stderr, "TROV_NACHZUG_HALT_AT: ung\x81ltiger Wert: %s\n", plat_utf8_to_cp850(value).c_str());
+    }
+    // Called after each step that succeeded; does not return from the one that was asked for.
+    void reached(HALT_STEP step) {
+        if (step == step_ && --left_ == 0) kill(getpid(), SIGKILL);
+    }
+
+  private:
+    HALT_STEP step_ = HALT_NONE;
+    int left_ = 0;
+};
+
 } // namespace
 
 Nachzug_Transaction::Nachzug_Transaction(const std::string& trovtop, const std::string& trovwin,
@@ -285,6 +337,8 @@
         return false;
     }
     sync_folder(top_);
+    HALT_POINT halt(getenv("TROV_NACHZUG_HALT_AT"));
+    halt.reached(HALT_BEREIT);
 
     bool ok = true;
     std::set<std::string> folders;
@@ -295,6 +349,7 @@
         if (c.kind == 'F' && mkdir(c.target.c_str(), 0755) != 0) ok = false;
         if (c.kind == 'F') folders.insert(c.target);
         if (!ok) break;
+        if (c.kind == 'F') halt.reached(HALT_ORDNER);
         if (c.kind != 'R' && c.kind != 'N') continue;
         int out = open(c.fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (out < 0) {
@@ -308,6 +363,7 @@
         // close is called first in the expression so that the descriptor is released even when ok
         // is already false.
         ok = close(out) == 0 && ok;
+        if (ok) halt.reached(HALT_NEU);
         if (!ok) {
             plat_message(stdout, "Fehler beim Kopieren nach: %s\n", c.target.c_str());
             break;
@@ -321,7 +377,10 @@
         if (c.kind == 'F') continue;
         // Between this rename and the next the target does not exist; a cut-off there is mended
         // from the kept copy.
-        if (c.kind == 'R' || c.kind == 'D') ok = rename(c.target.c_str(), c.kept.c_str()) == 0;
+        if (c.kind == 'R' || c.kind == 'D') {
+            ok = rename(c.target.c_str(), c.kept.c_str()) == 0;
+            if (ok) halt.reached(HALT_ALT);
+        }
         // Something has appeared at the target since planning. Renaming over it would destroy it
         // without a kept copy, so the run fails instead.
         if (ok && c.kind == 'N' && lexists(c.target)) ok = false;
@@ -346,9 +405,15 @@
     for (const std::string& f : folders) sync_folder(f);
     // Everything is in place: the closing mark first, then the kept copies
     // and the journal go.
-    if (write_all(fd, "FERTIG\n")) fsync(fd);
-    for (const NACHZUG_CHANGE& c : changes_)
-        if (!c.kept.empty()) unlink(c.kept.c_str());
+    if (write_all(fd, "FERTIG\n")) {
+        fsync(fd);
+        halt.reached(HALT_FERTIG);
+    }
+    for (const NACHZUG_CHANGE& c : changes_) {
+        if (c.kept.empty()) continue;
+        unlink(c.kept.c_str());
+        halt.reached(HALT_WEG);
+    }
     unlink(journal.c_str());
     sync_folder(top_);
     close(fd);
